Three tests of the caller's line do not send what they say they send. The telnet test meant to cut IAC WILL BINARY across two reads writes both pieces back to back, so the door can take them in as one. The UTF-8 split test has a similar weakness. The raw-line test loses the option byte of its WILL BINARY, so its later bytes are no longer the sequence its comment lists. Please make each test deliver exactly what it describes, and cover telnet commands, a doubled 255 and UTF-8 characters cut at their inner byte boundaries.

The plainest fault is in the raw-line test. `callerSends` is built by concatenating `iac` with string literals, and one of those literals is `"\xFB\x00"`. The `operator+` that takes a `const char*` measures its argument up to the first NUL, so only `0xFB` is appended and the option number 0 disappears.

With the present expression, the string is FF FD 01, FF FB, FF FF, FF FA 18 01, FF F0, x, which is 14 bytes. Read as telnet, the WILL now takes the next 255 as its option, and the pair after that is shifted by one. The comment promises a WILL BINARY, a doubled 255 and a whole subnegotiation, and neither the first nor the last of the three is there in that form. The test still passes, because a raw line returns whatever bytes it was given and the expectation compares against the same damaged string.

The cure is to build that one piece as `std::string("\xFB\x00", 2)`, as this code already does for other strings that contain a NUL. The result is 15 bytes, with FF FB 00 followed by the doubled 255 and then FF FA 18 01 FF F0. I also assert the length of 15. If someone later turns that piece back into a bare literal, the test fails at once instead of quietly exercising a different sequence.

The second fault concerns timing. The telnet test writes `"\xFF\xFB"` and then immediately writes the NUL, CR and LF, with nothing between the two calls that makes the door look at its socket. On a stream socket both writes simply queue up, so the door's next read can return all five bytes. The comment says the command is split in the middle, but the parser never has to remember an unfinished command between two reads.

The UTF-8 test does try to separate its pieces, by calling `Drain(0)` after sending `"\xE2\x96"`. That helper asks only whether data is available, and an unforced look at the line reads the descriptor at most once a millisecond. The look may therefore be skipped, and the two bytes are then still in the socket when `"\x88"` arrives. `Drain(0)` also throws away whatever it returns, so a byte delivered too early would only surface indirectly, as a mismatch in the next comparison.

I want one way to send the start of a sequence that guarantees the split, so I put a small helper named `SendStart` in the fixture, next to `Drain`. It writes the start, calls `LinePoll(1, true)`, and then checks two things. The first is that peeking at the door's end of the socket finds nothing left, which proves that the start was really taken in. The second is that `CommDataAvailable()` is false, since an unfinished command or character is not yet input for the door.

A short sleep between the writes would be the other obvious choice, but it separates nothing by itself: no read happens while the test sleeps, because the line is read only when something in this thread looks at it. A forced poll is both immediate and certain here. The pair is a local socket pair, so a completed write is already readable at the other end. I do not use the helper over TCP, where I would have to wait for arrival first.

The peek uses `recv` with `MSG_PEEK | MSG_DONTWAIT` on `line.door`. The line works on that same inherited descriptor, so an empty socket gives -1 without blocking. If the line had left bytes behind, the call would return 1 and the check would fail. This is why the helper takes the whole `PeerPair` and not just the peer's descriptor.

With that in place, the existing telnet test sends FF FB through `SendStart`, and the remaining 00 0D 0A arrive in a second read. The expected result is still `"\r\n"`, because the line is binary once the option is complete. Had the parser lost the unfinished command, the LF would probably be swallowed or a stray byte delivered, and the comparison would show it.

One cut position is a thin sample, so I also want a table of telnet sequences cut after each byte except the last. A request that the door refuses (FF FD 18), a doubled 255, and WILL BINARY give five cuts in all. Each cut uses a fresh connection, so that no option state carries over, and reads the 12 bytes of opening requests first. For the doubled 255, the first FF must deliver nothing and the second FF with an `x` must deliver `"\xFFx"`. For WILL BINARY, the bytes that follow are CR LF, so a command lost at the cut shows up as a missing LF.

For UTF-8, the present sample cuts a three-byte character after its second byte. I keep it and cut the same character after its first byte and after its second, and then cut a two-byte character between its bytes. E2, then 96 88, must come back as the single byte DB, and C3, then A9, as 82. Both values already follow from the comparison the test makes today. These checks run for both ways of switching the translation on, since they sit inside the existing loop, and the check of the closing `z` and colour reset still comes after them.

Every expectation rests on behaviour the tests already assert for sequences that arrive whole, so I expect no change in the door itself. The one assumption is that an unfinished piece does not count as available input. The present UTF-8 test leans on that as well, because `Drain(0)` reads and discards anything reported as available. If a check in `SendStart` does fail, it points at a real defect in how the line keeps its state between reads, and that is what these tests are supposed to reveal.

@@ -244,6 +244,16 @@
     unsetenv("HINGEWAY_UTF8");
     LineCloseAll();
   }
+  // Sends the start of a sequence and has the line read it before the rest is
+  // sent: two writes alone may be taken in as one. Unfinished, it delivers
+  // nothing yet.
+  void SendStart(const PeerPair& line, const std::string& start) {
+    WritePeer(line.peer, start);
+    LinePoll(1, true);
+    char left;
+    EXPECT_LT(recv(line.door, &left, 1, MSG_PEEK | MSG_DONTWAIT), 0) << "the start was not read";
+    EXPECT_FALSE(CommDataAvailable());
+  }
   std::string Drain(size_t want) {
     std::string got;
     Eventually([&] {
@@ -261,7 +271,7 @@
   ReadPeer(line.peer, 12, 50);
   WritePeer(line.peer, std::string("a\r\0b\r\nc", 7));
   EXPECT_EQ(Drain(5), "a\rb\rc");
-  WritePeer(line.peer, "\xFF\xFB");  // split in the middle of IAC WILL BINARY
+  SendStart(line, "\xFF\xFB");  // split in the middle of IAC WILL BINARY
   WritePeer(line.peer, std::string("\x00\r\n", 3));
   EXPECT_EQ(Drain(2), "\r\n");  // binary now: the LF is data
 }
@@ -280,10 +290,19 @@
     CommFlushOutput();
     // A form feed reaches a UTF-8 terminal as clear-screen and home.
     EXPECT_EQ(ReadPeer(line.peer, 17), "\xE2\x94\x80" "A\xE2\x96\x88\x1b[m\x1b[2J\x1b[H");
-    WritePeer(line.peer, "\xE2\x96");  // a character split over two reads
-    Drain(0);
+    SendStart(line, "\xE2\x96");  // a character split over two reads
     WritePeer(line.peer, "\x88" "b\xC3\xA9\xE2\x82\xAC\xFF" "c");
     EXPECT_EQ(Drain(6), "\xDB" "b\x82??c");  // U+20AC has no CP437 form; a stray byte is "?"
+    // Wherever a character is cut, it comes in as one byte.
+    const std::string block = "\xE2\x96\x88";
+    for (size_t cut = 1; cut < block.size(); ++cut) {
+      SendStart(line, block.substr(0, cut));
+      WritePeer(line.peer, block.substr(cut));
+      EXPECT_EQ(Drain(1), "\xDB") << "cut after " << cut;
+    }
+    SendStart(line, "\xC3");
+    WritePeer(line.peer, "\xA9");
+    EXPECT_EQ(Drain(1), "\x82");
     // The door's last words to the caller put the terminal's colours back.
     CommSendByte('z');
     LineClose(1);
@@ -320,6 +339,34 @@
   CommSendByte('!');
   CommFlushOutput();
   EXPECT_EQ(ReadPeer(line.peer, 1), "!");
+}
+
+// A read can end inside a telnet command or between the two bytes of a
+// doubled 255: wherever the cut falls, the door gets what the whole gives.
+TEST_F(CommLineFeaturesTest, ATelnetCommandOrADoubled255MayComeInTwoReads) {
+  const struct {
+    const char* what;
+    std::string command;    // cut after each of its bytes but the last
+    std::string after;      // what the caller sends behind it
+    std::string delivered;  // what the door reads of it all
+  } cases[] = {
+      {"a request to refuse", "\xFF\xFD\x18", "x", "x"},
+      {"a doubled 255", "\xFF\xFF", "x", "\xFFx"},
+      // Binary once it is whole: the LF is data.
+      {"WILL BINARY", std::string("\xFF\xFB\x00", 3), "\r\n", "\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = 1; cut < c.command.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.what) + ", cut after " + std::to_string(cut));
+      PeerPair line(1, ",telnet");
+      CommOpen(1);
+      ASSERT_TRUE(CommOpenOk());
+      ASSERT_EQ(ReadPeer(line.peer, 12).size(), 12u);  // our opening requests
+      SendStart(line, c.command.substr(0, cut));
+      WritePeer(line.peer, c.command.substr(cut) + c.after);
+      EXPECT_EQ(Drain(c.delivered.size()), c.delivered);
+    }
+  }
 }
 
 TEST_F(CommLineFeaturesTest, APurgeNeverCutsATelnetCommandOrADoubled255) {
@@ -361,8 +408,9 @@
 TEST_F(CommLineFeaturesTest, ARawLineSpeaksNoTelnetOnAnyKind) {
   const std::string iac = "\xFF";
   // DO ECHO, WILL BINARY, a doubled 255, a whole subnegotiation, a key.
-  const std::string callerSends = iac + "\xFD\x01" + iac + "\xFB\x00" + iac + iac + iac + "\xFA\x18\x01" + iac +
-                                  "\xF0" + "x";
+  const std::string callerSends = iac + "\xFD\x01" + iac + std::string("\xFB\x00", 2) + iac + iac + iac +
+                                  "\xFA\x18\x01" + iac + "\xF0" + "x";
+  ASSERT_EQ(callerSends.size(), 15u);  // with BINARY's own number, a 0
   std::string all;
   for (int c = 0; c < 256; ++c) all += char(c);
   struct Seen {
